The check that a failed allocation at the start of the run ends the program with status 0 covers ten allocations but is reported as one test. When one allocation misbehaves, the result does not say which by name, and that case cannot be run alone. Each of the ten should be reported and selectable separately, by its number, with the same checks. The test names may change.

The present test, memory_failure_at_every_start_allocation_ends_with_0, counts n from 1 to 10 in a for loop. Each pass calls fresh_run, makes the n-th allocation fail with heap_fail_at(n), queues one key and runs tovset_main. It then checks the status, searches the screen rows for txt_no_memory and checks that the console was given back once. These are ten independent scenarios, but GoogleTest knows only one test, and SCOPED_TRACE(n) is there to put the lost number back into failure messages.

That costs something when a scenario goes wrong. Suppose the fourth allocation is handled badly: the summary names the whole test, and I have to read the trace to find the 4. I also can't select that case with a filter, so debugging it means going through passes 1 to 3 first. If a pass crashes the process, the later values of n are not tried, and rerunning the same test stops at the same place.

A value-parameterised test is the library's own form for this, so I prefer it to writing ten small tests or keeping the loop with a longer trace message. The fixture start_allocation needs no members beyond what TestWithParam<int> supplies, and the body reads the number through GetParam(). The range has to be testing::Range(1, 11), because its end is exclusive; Range(1, 10) would silently drop the tenth allocation. By default the generated names carry an index from zero, which would label allocation 4 as 3. I therefore pass PrintToStringParamName, so that allocation 4 becomes frame/start_allocation.memory_failure_ends_with_0/4 and allocation 10 ends in /10. Under the loop, both values appear under the same test name.

The checks themselves stay as they are: status 0, the message somewhere on rows 1 to 25, and hl_restores() equal to 1. The search over all rows has to remain, since the message may stand on a different row depending on how far the start got. I keep the fresh_run call in the body as well. Every test already begins from fresh_test, which also turns the test hooks off, so each case now gets that stronger reset too, but the explicit call states the starting point of the run. SCOPED_TRACE has no job left, because the test name and the reported parameter both identify the allocation.

The visible consequence is the naming. The old test name disappears, and a filter such as frame.* does not match the new cases, because their suite name starts with frame/. Any script that selects tests by that pattern still has to be checked; frame* covers both forms. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of the macro, which is probably the case in this build. What has to be confirmed afterwards is that exactly ten cases are listed, with the numbers 1 to 10.

@@ -36,6 +36,9 @@
     // screen position 3,4, which is where the screen columns in the tests below come from.
     _settextwindow(3, 4, 23, 79);
 }
+
+// The parameter is the number of the allocation that fails, counted from the start of the run.
+class start_allocation : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -125,23 +128,24 @@
     EXPECT_EQ(hl_restores(), 1);
 }
 
-TEST(frame, memory_failure_at_every_start_allocation_ends_with_0)
+TEST_P(start_allocation, memory_failure_ends_with_0)
 {
-    // The nine run buffers and the title line.
-    for (int n = 1; n <= 10; n++) {
-        SCOPED_TRACE(n);
-        fresh_run();
-        heap_fail_at(n);
-        hl_keys("x");
-        EXPECT_EQ(hl_run(tovset_main), 0);
-        bool found = false;
-        // The message may stand on another row for another n, so every row is searched.
-        for (int r = 1; r <= 25; r++)
-            found = found || hl_text(r).find(txt_no_memory) != std::string::npos;
-        EXPECT_TRUE(found);
-        EXPECT_EQ(hl_restores(), 1);
-    }
+    fresh_run();
+    heap_fail_at(GetParam());
+    hl_keys("x");
+    EXPECT_EQ(hl_run(tovset_main), 0);
+    bool found = false;
+    // The message may stand on another row for another allocation, so every row is searched.
+    for (int r = 1; r <= 25; r++)
+        found = found || hl_text(r).find(txt_no_memory) != std::string::npos;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hl_restores(), 1);
 }
+
+// The nine run buffers and the title line; the end of the range is exclusive. Each case is named
+// by the number of its allocation.
+INSTANTIATE_TEST_SUITE_P(frame, start_allocation, testing::Range(1, 11),
+                         testing::PrintToStringParamName());
 
 TEST(frame, cancel_turns_the_screen_black_and_ends_with_0)
 {
